Two parameter traffic tests can pass while the behaviour they describe is broken. The test without an output port never sees messages that were held back and sent when the port opens. The short dump test says pages B and C stay as they were, but it looks at just one row of each. Make both tests fail when a held-back message goes out or a row beyond the dump changes.

WithoutAnOutputPortNothingGoesOutAndNothingIsQueued writes row 24 and sends a note with no port open, then calls connect and expects only the later write to arrive. The fixture's connect restores a chunk so that the ports open, and then forgets the traffic this caused. A queue would most likely be flushed exactly while the port opens, so connect discards the evidence before sent() is read. Suppose the plug-in kept the 0.5 write and sent it on opening, probably as B0 28 40. The present lines would clear that message, then see only B0 28 7F and pass.

I therefore restore the chunk in the test itself, with stateChunk and setChunk, and read the output port before anything is cleared. According to the fixture, opening causes sequencer mode traffic, so every message found there has to equal sequencerMode(). The same B0 28 40 now fails that comparison. Changing connect so that it keeps the traffic is the other option, but other tests rely on the clean start it gives them. The loop alone would pass on an empty list, so I first wait for at least one message on outPort, which also proves that the port is open. A process call follows the wait, so that events held until the next audio block have a chance to come out as well.

One controller write and one note are also a thin sample. Rows 94 and 203 belong to pages B and C and probably travel as system exclusive messages rather than controllers, so a queue could exist for them alone. I write those rows too and add a pitch bend. Because a held parameter change would also begin with F0, comparing the whole message is safer than looking at its first byte. An empty check before the ports open covers the first half of the test's name. After clearSent, the existing expectation of exactly one message, B0 28 7F, still applies to the later write.

In the short dump test, the comparisons after calls[93] read only rows 94 and 203. If the plug-in read past the end of the dump and set row 95 to some nonzero value without automating it, both comparisons would still pass. Walking rows 94 to 238 catches this: row 94 must hold 0.25, row 203 must hold 0.75, and the rest must hold 0. Those two written values stay important, because they distinguish a row that is left alone from one that is reset to 0. I stop before row 239 because settle uses that row for its marker change.

Both tests should pass with the plug-in as it behaves today, since they only look harder at what their names and comments already promise. The point still to be checked is that restoring a chunk with an empty dump sends nothing besides sequencer mode, which is what the fixture describes for connect. Each comparison in the row loop prints its row number, so a failure there points straight at the row concerned.

@@ -159,8 +159,10 @@
         EXPECT_EQ(fx->getParameter(i), calls[i].value);
     }
     EXPECT_EQ(calls[93].value, static_cast<float>(shortDump[128]) * kScale);
-    EXPECT_EQ(fx->getParameter(94), 0.25f);
-    EXPECT_EQ(fx->getParameter(203), 0.75f);
+    for (int i = 94; i < 239; ++i) {  // row 239 now holds the settle marker
+        const float kept = i == 94 ? 0.25f : i == 203 ? 0.75f : 0.0f;
+        EXPECT_EQ(fx->getParameter(i), kept) << i;
+    }
     // Still the current patch, replaced whole.
     EXPECT_EQ(fx->getChunk(), stateChunk(kInName, kOutName, 3, shortDump));
 }
@@ -192,10 +194,27 @@
 {
     auto fx = newInstance();
     ASSERT_TRUE(fx);
+    // A row of each page, a note and a pitch bend, all before any port is open.
     fx->setParameter(24, 0.5f);
-    fx->sendEvents({testhost::noteOn(0, 0, 60, 100)});
+    fx->setParameter(94, 0.5f);
+    fx->setParameter(203, 0.5f);
+    fx->sendEvents({
+        testhost::noteOn(0, 0, 60, 100),
+        testhost::pitchBend(1, 0, 0x00, 0x00),
+    });
     fx->process(16);
-    connect(*fx);  // opens the ports: only what is sent from now on arrives
+    EXPECT_TRUE(sent().empty());
+
+    // Open the ports without connect(), which would clear whatever a queue let out: only
+    // sequencer mode may arrive.
+    fx->setChunk(stateChunk(kInName, kOutName, 0, {}));
+    ASSERT_TRUE(bus->waitForSentMessages(outPort, 1, kWaitMs));
+    fx->process(16);
+    for (const Message& message : sent())
+        EXPECT_EQ(hex(message), hex(sequencerMode())) << "sent late, after the port opened";
+
+    // What is sent from now on arrives.
+    clearSent();
     fx->setParameter(24, 1.0f);
     const auto out = sent();
     ASSERT_EQ(out.size(), 1u);
